On the spell reference pages, spell names, effect descriptions and the scenario's own words for spells and points can be wider than their columns. The excess then shows through between the level, realm, cost and type columns, or continues on the next row, so the table is hard to read. Text that is too long should end at its column's edge; text that fits should look as it does now.

`show_pages` lays out a table with fixed columns: the name starts at 3, the level stands at 23, the effect starts at 27, the realm at 59, the cost at 69 and the type at 76. Every entry is printed at full length, and the code relies on the next `locate` to cover whatever spills over. That only works if the next column's text is at least as long as the overflow. The words come from `SPELL_NAMES` and `TERMS`, which belong to the scenario, so their length cannot be taken for granted. `Screen::print` makes it worse, because text that passes column 79 continues on the next row.

A 24-byte single-byte name shows the problem. Today it fills columns 3 to 26, the level replaces only column 23, and three stray letters stay right after the level digit. With realms on, a 38-byte effect text covers columns 27 to 64, and the four-column common label at 59 leaves columns 63 and 64 showing. In the heading, a points term of eight double-byte characters follows the two characters of "必要". Four of the eight fit in row 0, and the other four land in columns 0 to 7 of row 1. Under a short first name, some of them remain visible. A school name over 20 columns wide overwrites the start of the level label, since it is printed after it.

I want each variable text to end before the next column starts. A small lambda, `print_column`, takes the row, the start column and the end column, and passes the text through `plat::cut_whole`, which should also avoid leaving half of a double-byte character. The name then gets 20 columns, the school heading 20 and the cost heading 9. In the examples, the name stops at column 22 and the points heading keeps two characters of the term, so it ends at column 74. Blanking the gaps after printing would be an alternative, but it would not undo the spill into the next row, and it would need separate handling for every gap. Shifting the columns would change pages that look right today.

The limit for the effect text depends on which optional columns are shown: 59 with realms, 69 with only points, and 76 with neither. I use 69 rather than 67, where the cost heading starts, because the number itself occupies 69 to 71, and a text that reaches column 68 overlaps nothing in its row today. The 38-byte example is cut to 32 columns with realms on and stays complete otherwise. The price is that a long description can lose its tail, but today that part is already partly covered by the realm label. The school heading still has to be in colour 5, so the colour is set before `print_column` runs.

A test should set overlong terms and names, then check that the gaps beside the level, realm and type columns are blank and that row 1 holds nothing from the heading. It should cover the effect limit with realms on, with only points and with neither. A name of exactly 20 columns must survive whole, and a double-byte character straddling the limit should be dropped whole. Pages whose texts already fit should come out the same.

@@ -181,11 +181,22 @@
     const bool realms = whole(g.RULES(field::rules::spell_schools)) == 1;
     const bool points = whole(g.RULES(field::rules::spell_use_mode)) == 2;
     g.scr.cls();
+    // Names and terms are the scenario's own and may be wider than their column: each is cut to
+    // end before column `end`, so that nothing shows through between the columns or runs on into
+    // the next row.
+    const auto print_column = [&g](int row, int col, int end, const std::string& text) {
+        g.scr.locate(row, col);
+        g.scr.print(plat::cut_whole(text, end - col));
+    };
+    // The effect text may reach up to the next column that is shown: the realm, the point cost
+    // (its number starts at 69, two columns after its heading) or the type.
+    const int effect_end = realms ? 59 : points ? 69 : 76;
     write_at(g, 0, 20, 7, sj("レベル"));
     if (realms) print_at(g, 0, 59, sj("系統"));
-    if (points) print_at(g, 0, 67, sj("必要") + g.TERMS(te::mp));
+    if (points) print_column(0, 67, 76, sj("必要") + g.TERMS(te::mp));
     print_at(g, 0, 76, "TYPE");
-    write_at(g, 0, 0, 5, g.TERMS(school == 0 ? te::holy_spell : te::magic_spell));
+    g.scr.color(5);
+    print_column(0, 0, 20, g.TERMS(school == 0 ? te::holy_spell : te::magic_spell));
     int r = 0, n = 1;
     for (int s : school_list(g, school)) {
         const int row = r + 1;
@@ -194,12 +205,13 @@
         g.scr.print_using("##", {static_cast<double>(n)});
         g.scr.print(" ");
         g.scr.color(6);
-        g.scr.print(g.SPELL_NAMES(s));
+        // The number and its blank take columns 0-2, so a name has 20 columns before the level.
+        print_column(row, 3, 23, g.SPELL_NAMES(s));
         g.scr.locate(row, 23);
         g.scr.print(std::to_string(spell_level(g, s)));
-        g.scr.locate(row, 27);
-        g.scr.print(effect_text(g, school, static_cast<int>(whole(g.SPELLS(s, field::spells::effect))),
-                                static_cast<int>(whole(spell_parameter(g, s, 2)))));
+        print_column(row, 27, effect_end,
+                     effect_text(g, school, static_cast<int>(whole(g.SPELLS(s, field::spells::effect))),
+                                 static_cast<int>(whole(spell_parameter(g, s, 2)))));
         if (realms) {
             g.scr.locate(row, 59);
             // Realm 0 prints the common label; any other realm prints its number.
